When a series differs from libical, the rule differential test prints two lists of raw minute values, and the test library cuts each one short. A difference late in a series is therefore not shown, and an early one has to be converted by hand. Pattern data whose zone or series dates cannot be read just looks like a series without occurrences. A failure should name the occurrences that only one side gives, as readable dates and in a short list, and should say when the stored data could not be read. What counts as agreement stays the same.

CompareSeries ends in one check: EXPECT_EQ between the vector that DeviceOccurrences returns and the vector that libical's expansion gives, followed by the what text and the UID. As a verdict this is right, because the two vectors must be identical. As a message it is poor. Both operands are vectors of DWORD, so a failure prints two rows of minute values counted from 1601, and the reader has to find the difference between them.

The first cause is the way gtest prints containers. It writes the first 32 elements and then an ellipsis. The series compared here can be much longer than that, and clock changes tend to cause trouble months after the start. When the first 32 values agree and a later one does not, the two printed rows are the same and the failure says nothing about where the series part.

Take 40 Mondays from 2024-05-06 at 10:00, with the device giving the occurrence at index 35 one hour late. Its value is 223010580 on the device side and 223010520 on libical's side. Today neither number is printed, since both lie past the cut. With the new report the message reads "only the pattern: Mon 2025-01-06 11:00" and "only libical: Mon 2025-01-06 10:00". That shows the day and the one-hour shift at a glance.

The second cause is in DeviceOccurrences. It returns an empty vector when FillZoneShift refuses the zone data, and again when ReadSeriesDates gives nothing. In the comparison such a result looks like a readable pattern that happens to have no occurrences. Someone reading the failure would start checking the rule, although the real fault is in the stored bytes.

Those two early returns also have a quieter effect. If libical's list were empty as well, two empty vectors would compare equal and the unreadable data would pass. I want both returns to record a failure of their own before they return, each with the size of the data it was given. The import should store readable zone data and a readable pattern for each series it keeps as one, so these failures should not fire with the program as it stands.

For the comparison itself I choose a function that returns an AssertionResult. It first tests the vectors with ==, so success means exactly what it means today. Only when they differ does it build text. I prefer this to a loop of EXPECT_EQ over the elements, because one missing occurrence would shift all later ones and turn a single difference into a long run of failures.

The two lists come from std::set_difference, once in each direction. This needs sorted input, and both vectors are sorted when they are compared: DeviceOccurrences should sort before it returns, and so should the libical side, since the existing equality check already depends on order. An occurrence at the wrong time then appears once in each list, while a missing or extra one appears in only one of them.

Repeated values need a thought. A changed occurrence can be moved onto the start of another one, and then the same minute value stands twice. std::set_difference respects multiplicity: a value held twice on one side and once on the other is left over once. So two sorted vectors that are unequal always leave something in at least one list, and the report can never claim a difference while showing none.

The report also has to stay short. A wrong shift can move half of a long series, and listing every such start would bury the useful part again. I name the first five of each list and then say how many more there are. The lists are sorted, so the earliest difference is always among those named. The number of occurrences on each side goes in front, which makes a wrong COUNT or an early end easy to recognise.

For the text of one occurrence I use DateOfMinutes and DayOfWeekOfMinutes from civil_date.h, which the file already includes, plus the remainder of the day for hours and minutes. The weekday matters because many rules are stated in weekdays, and a weekly series that is off by one day shows it immediately. An all-day series is printed with 00:00. I accept that, because a changed occurrence of such a series can carry a time of its own.

The failures inside DeviceOccurrences know neither the file nor the UID. Rather than pass a label down just for a message, I put a SCOPED_TRACE in CompareSeries ahead of the comparison. It carries the same what text and UID that the check appends today, and it applies both to the comparison and to anything DeviceOccurrences reports. The seed and the rule therefore still appear with a generated failure, now in the trace.

The report deserves tests, because code that runs only on failure can rot unnoticed. Three small tests use weekly Mondays. One has the late difference at index 35. One has an occurrence held twice against once, with "none" on the other side. The last sets an empty device list against seven libical starts, and must name five dates and end with "and 2 more". Equal lists must still be accepted.

The unreadable data needs a different tool, since the expected result there is itself a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it catches exactly one non-fatal failure and checks its text. I call DeviceOccurrences with empty data twice, once as a timed series so that the zone data is refused, and once as an all-day series, which skips the zone and reaches the series dates. That test sets up a temporary device with a zone, so that only the empty data can be to blame.

Beyond this, the includes gain gtest-spi.h, cstdio for snprintf and iterator for back_inserter. The comment at the top says that the seed and the rule are printed on a difference, which would be incomplete, so it should mention the occurrences as well. The rules that are generated and the fixtures that are read do not need to change, because the aim is a failure that explains itself and not a different set of comparisons.

@@ -5,15 +5,18 @@
 // tool moves them, must equal libical's own expansion of the same VEVENT with its
 // zone attached, in the device's zone, minus EXDATEs, plus changed occurrences at
 // their own times. All-day series compare their written days. Run over the import
-// fixtures and over a seeded set of generated rules; the seed and the rule are
-// printed on a difference.
+// fixtures and over a seeded set of generated rules; on a difference the seed and
+// the rule are printed, with the first occurrences that only one side gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +62,10 @@
 std::vector<DWORD> DeviceOccurrences(const std::vector<BYTE>& blob, const std::vector<BYTE>& zone, bool allDay,
                                      DWORD horizon) {
   ZoneShift shift;
-  if (!allDay && !FillZoneShift(shift, zone.data(), static_cast<DWORD>(zone.size()))) return {};
+  if (!allDay && !FillZoneShift(shift, zone.data(), static_cast<DWORD>(zone.size()))) {
+    ADD_FAILURE() << "no shift into the device's zone from " << zone.size() << " bytes of zone data";
+    return {};
+  }
   const auto inDeviceZone = [&](DWORD minutes) { return allDay ? minutes : minutes + static_cast<DWORD>(ShiftAt(shift, minutes)); };
   const DWORD reach = horizon + 2 * blobs::MinutesPerDay;  // zones differ by less than a day
   const WORD frequency = Word(blob, 4), type = Word(blob, 6);
@@ -97,7 +103,10 @@
   std::vector<DWORD> deleted;
   for (DWORD i = 0; i < deletedCount; ++i) deleted.push_back(Dword(blob, after + 16 + 4 * i));
   const std::optional<SeriesDates> dates = ReadSeriesDates(blob.data(), static_cast<DWORD>(blob.size()));
-  if (!dates) return {};
+  if (!dates) {
+    ADD_FAILURE() << "no series dates in a pattern of " << blob.size() << " bytes";
+    return {};
+  }
   rule.from = dates->startDate;
   std::vector<DWORD> out;
   std::vector<DWORD> exceptionDays;
@@ -227,6 +236,41 @@
   return out;
 }
 
+// How many occurrences of each side a difference names.
+constexpr std::size_t Reported = 5;
+
+// A minute value as a date with its weekday: "Mon 2024-05-06 10:00".
+std::string OccurrenceText(DWORD minutes) {
+  static const char* const Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const blobs::CivilDate date = blobs::DateOfMinutes(minutes);
+  const DWORD ofDay = minutes % blobs::MinutesPerDay;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %04d-%02u-%02u %02u:%02u", Weekdays[blobs::DayOfWeekOfMinutes(minutes)], date.year,
+                date.month, date.day, ofDay / 60, ofDay % 60);
+  return text;
+}
+
+// The occurrences of one sorted list that the other does not hold, the first
+// Reported by name; one held twice against once is left over once.
+std::string OnlyIn(const std::vector<DWORD>& list, const std::vector<DWORD>& other) {
+  std::vector<DWORD> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < only.size() && i < Reported; ++i) text += (i ? ", " : "") + OccurrenceText(only[i]);
+  if (only.size() > Reported) text += " and " + std::to_string(only.size() - Reported) + " more";
+  return text;
+}
+
+// Whether both sorted lists are the same; if not, what only one of them gives.
+// (gtest prints no more than the first 32 elements of a vector, as bare numbers.)
+::testing::AssertionResult SameOccurrences(const std::vector<DWORD>& device, const std::vector<DWORD>& libical) {
+  if (device == libical) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pattern gives " << device.size() << " occurrences, libical " << libical.size()
+                                       << "\n  only the pattern: " << OnlyIn(device, libical)
+                                       << "\n  only libical: " << OnlyIn(libical, device);
+}
+
 // Every series of the text that the import stores as a pattern agrees with libical.
 // Returns how many were compared.
 int CompareSeries(const std::string& text, const std::string& what) {
@@ -248,12 +292,63 @@
     }
     DWORD horizon = 0;
     const std::vector<DWORD> expected = LibicalOccurrences(calendar, item.uid, horizon);
-    EXPECT_EQ(DeviceOccurrences(blob->bytes, zone->bytes, allDay->number != 0, horizon), expected)
-        << what << ": UID " << item.uid;
+    SCOPED_TRACE(what + ": UID " + item.uid);  // also for what DeviceOccurrences cannot read
+    EXPECT_TRUE(SameOccurrences(DeviceOccurrences(blob->bytes, zone->bytes, allDay->number != 0, horizon), expected));
     ++compared;
   }
   icalcomponent_free(calendar);
   return compared;
+}
+
+// Weekly starts at 10:00 from Monday 2024-05-06 on.
+std::vector<DWORD> Mondays(DWORD count) {
+  const DWORD first = *blobs::MidnightMinutes({2024, 5, 6}) + 600;
+  std::vector<DWORD> starts;
+  for (DWORD i = 0; i < count; ++i) starts.push_back(first + i * blobs::MinutesPerWeek);
+  return starts;
+}
+
+TEST(RuleDifferentialReport, NamesADifferenceLateInTheSeries) {
+  const std::vector<DWORD> libical = Mondays(40);
+  std::vector<DWORD> device = libical;
+  EXPECT_TRUE(SameOccurrences(device, libical));
+  device[35] += 60;
+  const ::testing::AssertionResult result = SameOccurrences(device, libical);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pattern gives 40 occurrences, libical 40"
+               "\n  only the pattern: Mon 2025-01-06 11:00"
+               "\n  only libical: Mon 2025-01-06 10:00");
+}
+
+TEST(RuleDifferentialReport, CountsAnOccurrenceGivenTwice) {
+  const std::vector<DWORD> libical = Mondays(3);
+  std::vector<DWORD> device = libical;
+  device.insert(device.begin() + 1, libical[1]);
+  const ::testing::AssertionResult result = SameOccurrences(device, libical);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pattern gives 4 occurrences, libical 3"
+               "\n  only the pattern: Mon 2024-05-13 10:00"
+               "\n  only libical: none");
+}
+
+TEST(RuleDifferentialReport, NamesTheFirstOfManyDifferences) {
+  const ::testing::AssertionResult result = SameOccurrences({}, Mondays(7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pattern gives 0 occurrences, libical 7"
+               "\n  only the pattern: none"
+               "\n  only libical: Mon 2024-05-06 10:00, Mon 2024-05-13 10:00, Mon 2024-05-20 10:00, "
+               "Mon 2024-05-27 10:00, Mon 2024-06-03 10:00 and 2 more");
+}
+
+TEST(RuleDifferentialReport, UnreadableDataIsAFailureOfItsOwn) {
+  quorix::testing::TempDevice device;
+  quorix::testing::SetDeviceZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::vector<BYTE> nothing{};
+  EXPECT_NONFATAL_FAILURE(DeviceOccurrences(nothing, nothing, false, 0), "from 0 bytes of zone data");
+  EXPECT_NONFATAL_FAILURE(DeviceOccurrences(nothing, nothing, true, 0), "no series dates in a pattern of 0 bytes");
 }
 
 TEST(RuleDifferential, FixtureSeriesAgreeWithLibical) {
